The report, spreadsheet and picture benchmarks repeat their operation, but they judge the outcome only once, after the last repetition. An error shown in an earlier repetition goes unnoticed, and a repetition that writes nothing passes on the file left by a previous one. The timing can then include runs that did no real work. Each repetition should be held to its own result: no error shown, and a non-empty output file that it wrote itself. A failing benchmark should stop at the first bad repetition and say what went wrong. The bookkeeping should stay small beside the measured work.

The three benchmarks share one shape. Inside QBENCHMARK the body clears the scripted prompts, pushes the answers and starts the operation. After the loop, two QVERIFY lines check that prompts_.errors() is empty and that the file at path has a size above zero. QBENCHMARK is a loop, and Qt decides how often its body runs, so these two checks see only the state that the last repetition leaves behind.

That state says little about the earlier repetitions. TScriptedPrompts::clear() forgets the recorded calls, and errors() is built from those calls, so every new repetition wipes the errors of the one before it. The file has the opposite problem. The path is fixed for the whole test function and nothing removes the file, so once one repetition has written it, the size check holds whatever later repetitions do.

Suppose the body of csvOfFullProject runs four times, and the second repetition shows the error "x" and writes nothing. Under the present lines the third repetition clears that error, the fourth ends cleanly, errors() is empty after the loop and tables.csv has content, so the benchmark passes. With the new lines the second repetition ends with the fault "Error shown: x", and QVERIFY2 fails there with that text. Now suppose instead that only the fourth repetition writes nothing, and shows no error. Today the file from the third repetition satisfies the size check. In the new form that file is gone before the fourth repetition starts, QFile(path).size() gives 0, and the fault reads "Nothing written to " followed by the path.

So both halves have to move into the loop: a clean start and a verdict. startRun() clears the prompts, removes the file and returns whether the path is really free. The return value matters because a file that cannot be removed would bring back the same false pass, so the tests verify it. runFault() returns an empty string for a good repetition and a description otherwise. I put a fixed "Error shown: " in front of the joined errors, so that an error with an empty text still counts as a fault, just as the present isEmpty() check on the list counts it.

The QVERIFY and QVERIFY2 calls belong in the test functions and not in the helpers. These macros return from the function they stand in, so inside a helper they would end only the helper and the loop would carry on after a failure. Written directly in the QBENCHMARK body, they leave the test at the first bad repetition, while the prompts still hold the calls of that repetition.

I consider three other ways. Collecting the errors of all repetitions in a list and checking it after the loop would solve the first half, but the stale file would remain and the loop would go on timing broken runs. Giving every repetition its own file name would separate the files, but a long benchmark would fill the working folder with reports of a full project. QBENCHMARK_ONCE would remove the problem together with the repetition, and the repetition is what makes a short operation measurable.

The price is that the removal, the size lookup and the scan of the recorded calls now fall inside the timed section. Each of them is small next to writing a PDF or an export of full tables, though figures taken before and after the change are not strictly the same measurement. Every repetition now also creates its file anew, where until now later repetitions found one already there. That is the situation the first write to the path already meets, so the operations should need nothing further to pass.

I leave the pushed answers and the operations as they are. I also do not assert that pendingAnswers() is zero, because whether every operation takes each of its answers still has to be checked, and that is a separate question. What these benchmarks should pin down is that each timed repetition shows no error and leaves a non-empty file at a path that was free when the repetition began.

@@ -21,6 +21,12 @@
     void pictureOfPlanView();
 
 private:
+    // Every run of a benchmark is judged on its own, inside the timed loop:
+    // clearing the prompts forgets the errors of the run before, and a file
+    // left by that run would pass for this one's.
+    bool startRun(const QString& path); // false when an old file stays at `path`
+    QString runFault(const QString& path) const; // empty when the run went well
+
     WindowFixture f_;
     TTavlinForm* form_ = nullptr;
     platform::TScriptedPrompts& prompts_ = f_.prompts;
@@ -41,42 +47,57 @@
     f_.form.reset();
 }
 
+bool BenchReport::startRun(const QString& path) {
+    prompts_.clear();
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+QString BenchReport::runFault(const QString& path) const {
+    const QStringList errors = prompts_.errors();
+    if (!errors.isEmpty())
+        return QStringLiteral("Error shown: ") + errors.join(QLatin1Char('\n'));
+    if (QFile(path).size() <= 0)
+        return QStringLiteral("Nothing written to ") + path;
+    return {};
+}
+
 void BenchReport::reportOfFullProject() {
     const QString path = f_.workDir.filePath(QStringLiteral("report.pdf"));
     QBENCHMARK {
-        prompts_.clear();
+        QVERIFY(startRun(path));
         prompts_.pushFile(path);
         prompts_.pushFilter(0);
         prompts_.pushYesNo(false); // not printed
         drive::control<QAction>(form_, "actReport")->trigger();
+        const QString fault = runFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    QVERIFY(prompts_.errors().isEmpty());
-    QVERIFY(QFile(path).size() > 0);
 }
 
 void BenchReport::csvOfFullProject() {
     const QString path = f_.workDir.filePath(QStringLiteral("tables.csv"));
     QBENCHMARK {
-        prompts_.clear();
+        QVERIFY(startRun(path));
         prompts_.pushFile(path);
         prompts_.pushFilter(1); // semicolons and decimal commas: every number converted
         prompts_.pushItem(0);
         drive::control<QAction>(form_, "actExportCsv")->trigger();
+        const QString fault = runFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    QVERIFY(prompts_.errors().isEmpty());
-    QVERIFY(QFile(path).size() > 0);
 }
 
 void BenchReport::pictureOfPlanView() {
     const QString path = f_.workDir.filePath(QStringLiteral("view.png"));
     QBENCHMARK {
-        prompts_.clear();
+        QVERIFY(startRun(path));
         prompts_.pushFile(path);
         prompts_.pushItem(1); // twice the size shown
         WindowDriver::saveViewPicture(form_, 1);
+        const QString fault = runFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    QVERIFY(prompts_.errors().isEmpty());
-    QVERIFY(QFile(path).size() > 0);
 }
 
 QTEST_MAIN(BenchReport)
